The feedback search tests compare dividers with a table but leave much of each plan unchecked. Nothing verifies the reported oscillator frequency or input 2's error. The two hand-built cases never check N32, and neither checks that inputs 3 and 4 follow input 1. No test covers frequencies where rounding decides between equally good candidates.

Please make every successful case check that its feedback dividers, input 1's lock and f3 agree with each other. Also check the reported oscillator and error in the table runs, pin N32 in the hand-built cases, and cover near-tie frequencies. The solver's behaviour must not change.

The table test compares N1_HS, NC1_LS, the N2 factors, N31 and N32 with literals, and then checks a few relations: N31 x N1 equals N2, and N33 and N34 equal N31. From the solver's working values it reads only f3, and only as printed text with six decimals. So a run could hand back a wrong fosc or a wrong error_ppm next to correct dividers, and this test would still pass. N1 is not compared with its own two factors either.

The hand-built cases are thinner. The case at exactly 2 kHz checks N2 and f3 after the feedback stage and no input divider at all. The case at N2_LS = 2^20 checks N31 but not N32, although its comment rests on input 2 being matched exactly. N32 is the divider that the whole search is about, so these are the wrong tests to leave it out of.

The relations between the dividers do not depend on which candidate wins. N2 is N2_HS x N2_LS with N2_HS from 4 to 11 and N2_LS even up to 2^20, N31 x N1 gives N2, inputs 3 and 4 copy N31, and f3 is fosc over N2 and never below 2 kHz. I want these stated once and applied to every successful case. Copying them into each test would let the copies drift apart, and the hand-built cases already have fewer checks than the table. The relations that the table test checks inline today move into the shared helper and are not lost.

The helper takes fosc and f3 as arguments because the table runs get them from solver_values and the direct calls get them from local variables. It leaves N1_HS and NC1_LS alone, because the 2^20 case assigns N1 = 16384 directly and never runs the output search, so its two factors are not filled in. The product of the N1 factors is checked only where the output stage has really run. For f3 I compare f3 x N2 with fosc x 1000 within 1e-6. At these magnitudes that is far above double rounding, and it does not depend on the order in which the solver divides.

For input 2's error I recompute the figure from the finished record: in_freq[1] x N31 / N32 is the output that input 2 gives, and its distance from in_freq[0] over in_freq[0] is the error. Take the 8.13 row. With N31 = 3829 and N32 = 53825 the error is about 0.02 ppm against F as read in single precision. Today error_ppm could hold 500 there and the row would pass, whereas the new comparison rejects it.

The tolerance for that comparison is 0.001 ppm. The largest N32 in the table is 53825, so one step of N32 moves the output by more than 18 ppm, and an error that belongs to a neighbouring divider is far outside the tolerance. I do not ask for bit equality, because the solver may order its floating-point operations differently from my formula, and that order is not what the test is about.

In the 2 kHz case, N2 = 2429000 with N1 = 4858 gives N31 = 500. Input 2 runs at 57131 / 500 MHz, so at f3 = 2 kHz its divider is 57131. A result with N32 = 57130 passes the present lines and fails the new ones. I do not pin N2_HS and N2_LS there, because 2429000 is 4 x 607250 but also 5 x 485800, and the case is about the floor rather than the row. The helper still demands a valid pair. In the 2^20 case, 29257 / 256 MHz with N31 = 256 needs N32 = 29257, and every step of that arithmetic is exact in doubles, so the recomputed error can be compared with 0.0.

The failure case at 0.0095 names 6 x 85088 only in a comment beside N1. I turn the two factors into checks, so the test also shows that the output stage's choice survives the failure of the feedback stage. The helper does not apply there, since no candidate is kept.

The fixture already has near_tie_frequencies and run_stages, which suit the remaining gap. With ratios up to q = 3 and one float on either side of each, the list holds 84 frequencies, all between about 38 and 800 MHz. Rounding decides among the candidates there, so writing expected dividers by hand would only copy the solver's output. I therefore check the relations and not the choice, and I leave N32 out of this test because its value follows from that choice. Both stages should succeed on all of them, since candidates well above the 2 kHz floor exist at such frequencies.

I considered asserting that no other candidate has a lower error. That needs a second search inside the test, with the same walk order and the same treatment of the floor, and it would probably belong with a reference implementation instead. The only new include is cmath, for std::fabs. The table keeps its rows and values, and the solver itself is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "solver_fixture.h"
 #include "text/decimal_format.h"
@@ -32,6 +34,30 @@
     {690.6796875f, 8, 1, 4, 232650, 116325, 19248, "5.937500"},
 };
 
+// What holds for every kept candidate, whichever one the search settles on: N2 is the
+// product of two dividers within their ranges, input 1 reproduces fosc through N31,
+// inputs 3 and 4 follow input 1, and f3 (kHz) is fosc (MHz) over N2, never below 2 kHz.
+void expect_feedback_rules(const divider_plan& p, double fosc, double f3) {
+  EXPECT_GE(p.N2_HS, 4u);
+  EXPECT_LE(p.N2_HS, 11u);
+  EXPECT_GE(p.N2_LS, 2u);
+  EXPECT_LE(p.N2_LS, 1048576u);
+  EXPECT_EQ(p.N2_LS % 2, 0u);
+  EXPECT_EQ(p.N2, p.N2_HS * p.N2_LS);
+  EXPECT_EQ(p.N31 * p.N1, p.N2);
+  EXPECT_EQ(p.N33, p.N31);
+  EXPECT_EQ(p.N34, p.N31);
+  EXPECT_GE(f3, 2.0);
+  EXPECT_NEAR(f3 * p.N2, fosc * 1000.0, 1e-6);
+}
+
+// How far the output that input 2 gives lies from input 1's frequency (ppm), worked out
+// from the finished record alone.
+double input2_error_ppm(const divider_plan& p) {
+  const double output = p.in_freq[1] * p.N31 / p.N32;
+  return std::fabs(output - p.in_freq[0]) / p.in_freq[0] * 1e6;
+}
+
 TEST(SearchFeedbackDividers, WholeRuns) {
   for (const auto& c : SOLVED_CASES) {
     SCOPED_TRACE(testing::Message() << "argument " << c.argument);
@@ -40,15 +66,18 @@
     const divider_plan& p = run.plan;
     EXPECT_EQ(p.N1_HS, c.n1_hs);
     EXPECT_EQ(p.NC1_LS, c.nc1_ls);
+    EXPECT_EQ(p.N1, c.n1_hs * c.nc1_ls);
     EXPECT_EQ(p.N2_HS, c.n2_hs);
     EXPECT_EQ(p.N2_LS, c.n2_ls);
     EXPECT_EQ(p.N2, c.n2_hs * c.n2_ls);
     // The recomputation leaves every input divider describing the kept candidate.
     EXPECT_EQ(p.N31, c.n31);
-    EXPECT_EQ(p.N31 * p.N1, p.N2);
     EXPECT_EQ(p.N32, c.n32);
-    EXPECT_EQ(p.N33, p.N31);
-    EXPECT_EQ(p.N34, p.N31);
+    EXPECT_DOUBLE_EQ(run.values.fosc, static_cast<double>(c.argument) * p.N1);
+    expect_feedback_rules(p, run.values.fosc, run.values.f3);
+    // One step of the largest N32 above moves the output by more than 18 ppm, so this
+    // tolerance still tells neighbouring dividers apart.
+    EXPECT_NEAR(run.values.error_ppm, input2_error_ppm(p), 0.001);
     char f3[FIXED_TEXT_CAPACITY];
     EXPECT_EQ(std::string(f3, format_fixed(run.values.f3, 6, 0, f3)), c.f3);
   }
@@ -57,6 +86,9 @@
 TEST(SearchFeedbackDividers, FloorUndoingTheFirstKeepLeavesNoSolution) {
   const solved_run run = run_plan_setup(0.0095f);
   EXPECT_EQ(run.result, 1);
+  // The output stage's choice stays in the record.
+  EXPECT_EQ(run.plan.N1_HS, 6u);
+  EXPECT_EQ(run.plan.NC1_LS, 85088u);
   EXPECT_EQ(run.plan.N1, 510528u);  // 6 x 85088
   EXPECT_EQ(run.plan.N2, 999999999u);
 }
@@ -73,6 +105,9 @@
   double f3 = 0.0;
   ASSERT_EQ(search_feedback_dividers(plan, fosc, f3), 0);
   EXPECT_EQ(plan.N2, 2429000u);
+  EXPECT_EQ(plan.N31, 500u);
+  EXPECT_EQ(plan.N32, 57131u);
+  expect_feedback_rules(plan, fosc, f3);
   EXPECT_EQ(f3, 2.0);
 }
 
@@ -89,7 +124,24 @@
   EXPECT_EQ(plan.N2_HS, 4u);
   EXPECT_EQ(plan.N2_LS, 1048576u);
   EXPECT_EQ(plan.N31, 256u);
+  EXPECT_EQ(plan.N32, 29257u);
+  EXPECT_EQ(input2_error_ppm(plan), 0.0);
   EXPECT_EQ(f3, 3.90625);
+  expect_feedback_rules(plan, 16384.0, f3);
+}
+
+TEST(SearchFeedbackDividers, NearTiesKeepTheRules) {
+  // Rounding decides among the candidates here, so no dividers are written down: whichever
+  // candidate is kept, the record must describe it consistently.
+  for (const float f : near_tie_frequencies(3, 1)) {
+    SCOPED_TRACE(testing::Message() << "argument " << f);
+    const stage_outcome o = run_stages(f, search_output_dividers, search_feedback_dividers);
+    ASSERT_EQ(o.output_result, 0);
+    ASSERT_EQ(o.feedback_result, 0);
+    EXPECT_EQ(o.plan.N1, o.plan.N1_HS * o.plan.NC1_LS);
+    EXPECT_DOUBLE_EQ(o.fosc, static_cast<double>(f) * o.plan.N1);
+    expect_feedback_rules(o.plan, o.fosc, o.f3);
+  }
 }
 
 }  // namespace
